The verbs of "at" lines in a replay are spelled out twice. Writing has one set of string literals for inputs and session events, and reading compares against its own copies. Renaming a verb or adding one on one side only still compiles, but the game then writes recordings that it cannot read back. Each event verb should be defined in a single place that serves both writing and reading. The replay text and the error messages must stay exactly as they are, so that existing recordings still play.

The weakness is that an event verb is a fact about the file format, yet the code states it twice. `inputVerb` turns an `engine::InputEvent::Kind` into "down", "up", "began" and so on, and the later cases of `eventLine` append "launch", "stage ", "clock " and the rest as literals. On the reading side, `readEvent` compares `verb` against its own copies of the same words. The comment above `inputVerb` admits the risk: a verb changed there alone would make new recordings unreadable.

The compiler cannot catch such a mismatch, because both sides are plain strings. If someone renames "moved" in `inputVerb` only, everything builds, and the fault appears only when a recording with a touch movement is read. The recorder writes its file straight from `writeReplay`, so a session could be saved in that broken form without any sign at the time.

The reading side also repeats itself internally. The touch branch first checks that `verb` is "began", "moved" or "ended", and then a nested conditional compares it again to choose the `InputKind`. The branch for "launch", "background" and "foreground" does the same, and so does the one for "stage" and "seed". Several verbs are therefore spelled twice inside `readEvent` alone, in addition to the copy used for writing.

I want one table per enum, pairing each kind with its word. `kInputVerbs` covers the six input kinds, and `kEventVerbs` covers the seven session events. Two tables are needed because the values belong to two different enums: `ReplayEvent::Kind::Input` is not a verb itself but says that the verb comes from the `InputEvent` inside. That member therefore gets no entry in `kEventVerbs`, and a comment says so.

Two small lookups serve the two directions. `verbOf` goes from a kind to its word, and `kindOf` goes from a word to an optional kind. Both are templates over the enum and the array size, so the same code handles both tables. A linear search is enough for arrays of six and seven entries. A map would need construction at run time and would make nothing clearer.

A lighter alternative is a named string constant per verb, used on both sides. That removes the double spelling, but it keeps the switch that maps kinds to words and the conditionals that map words back to kinds. The mapping itself would still exist twice, and it could still disagree, for example if "background" and "foreground" were swapped on one side. With a table, the pairing is the single definition, so I prefer it.

In `eventLine` the verb can be appended once, before the switch: from `kInputVerbs` when the event is an input, and from `kEventVerbs` otherwise. The switch then only decides what follows the verb. Launch, Background and Foreground need nothing more and can share one return. Stage and Seed both append a blank and `event.number`, so they can share one as well. Set and Clock keep their own cases, because their arguments have their own shape.

The blanks need care, since they currently sit inside the literals: "stage " ends with one, while "launch" does not. The table holds bare words, so each case with arguments has to add the separating blank itself. For a Stage event at frame 12 with number 3, the present code joins "at 12 ", "stage " and "3" into "at 12 stage 3". The new code joins "at 12 ", "stage", " " and "3" and gives the same text. A Launch event at frame 12 stays "at 12 launch", with no trailing blank.

In `readEvent` I look the verb up in both tables before the branches, which gives `inputKind` and `eventKind`. No word appears in both tables, so at most one of the two holds a value. The branch conditions then compare these optionals with enum members. An empty optional compares unequal to any member, so a word missing from both tables matches no branch, which is what happens today when none of the string comparisons succeed.

The argument counts have to remain part of each condition. The comment there says that a known verb with the wrong number of arguments falls through to the "unknown event" answer, and that rule also protects the accesses to `w[3]` and beyond. It would be tempting to reject an unknown verb right after the lookup and then report bad counts separately, but that would change error texts. So "at 12 stage" still has `arguments` equal to 0, still fails the check for 1, and still ends in the same answer as before.

Take "at 12 moved 0 1.5 2" as a reading example. Today `verb` matches the second comparison of the touch branch, `arguments` is 3, and the nested conditional tests "began" and then "moved" before it arrives at `InputKind::TouchMoved`. In the new code `kindOf` returns `TouchMoved` once, the condition accepts it, and `*inputKind` goes directly into `event.input`. The id 0 and the point (1.5, 2) are filled in as they are now. Dereferencing is safe because each branch that does it has just compared the optional with a real member.

One corner differs in theory. When `eventLine` gets a `ReplayEvent::Kind` outside the enum, it now returns the line with nothing after the frame, whereas it will write "?" as the verb, just as `inputVerb` already does for an unknown input kind. No declared member leads there, because Input takes the other table and the remaining seven have entries. There is also a small cost: `inputVerb` has a switch without a default, so a compiler can warn about a forgotten input kind, and a table gives no such warning. The switch in `eventLine` still names every `ReplayEvent::Kind`, so that warning survives for session events.

The comments have to follow. The file's opening comment says that both directions spell out the same words separately, which stops being true for event verbs. It remains true for the other words and for the word order, so I narrow the statement instead of dropping it. The comment at the tables should warn about the risk that is left: a changed word now agrees on both sides, but recordings that already contain the old word can no longer be read. The tables prevent a mismatch within one build, not between builds.

For tests, the existing round trip through `writeReplay` and `readReplay` is useful but has a blind spot once the words are shared, because a wrongly edited table entry would still round-trip. A test should therefore pin the literal text, such as "at 12 stage 3" and "at 12 moved 0 1.5 2", and read such literal lines as well, with one line for every verb. It should also check that "at 12 stage" is still refused as an unknown event, since the argument counts are the easiest thing to lose when these conditions are rewritten.

@@ -3,8 +3,9 @@
  * facts, then one eventLine per event, then the end line. For reading, readReplay cuts the text
  * into lines, wordsOf cuts a line into words, and readFact picks by the first word, passing "at"
  * lines on to readEvent. Those two fill the Replay in place and return nothing on success or the
- * reason on failure; the first failure ends the read without a replay. Both directions spell out
- * the same words separately, so a changed verb or word order must be changed on both sides.
+ * reason on failure; the first failure ends the read without a replay. Both directions take the
+ * event verbs from the same tables. The other words and the word order are spelled out on each
+ * side, so a change to those must be made on both sides.
  */
 #include "game/app/replay/replay.h"
 
@@ -34,25 +35,53 @@
     return text;
 }
 
-// These words are the ones readEvent compares against; a verb changed here alone would make new
-// recordings unreadable.
-const char* inputVerb(engine::InputEvent::Kind kind) {
-    using Kind = engine::InputEvent::Kind;
-    switch (kind) {
-    case Kind::ActionDown:
-        return "down";
-    case Kind::ActionUp:
-        return "up";
-    case Kind::TouchBegan:
-        return "began";
-    case Kind::TouchMoved:
-        return "moved";
-    case Kind::TouchEnded:
-        return "ended";
-    case Kind::CancelAll:
-        return "cancel";
+// The word an "at" line uses for one kind of event. eventLine and readEvent share the tables
+// below, so they always agree; still, a changed word makes recordings that hold the old one
+// unreadable.
+template <class Kind> struct Verb {
+    Kind kind;
+    std::string_view word;
+};
+
+constexpr Verb<engine::InputEvent::Kind> kInputVerbs[] = {
+    {engine::InputEvent::Kind::ActionDown, "down"},
+    {engine::InputEvent::Kind::ActionUp, "up"},
+    {engine::InputEvent::Kind::TouchBegan, "began"},
+    {engine::InputEvent::Kind::TouchMoved, "moved"},
+    {engine::InputEvent::Kind::TouchEnded, "ended"},
+    {engine::InputEvent::Kind::CancelAll, "cancel"},
+};
+
+// Kind::Input has no entry: such an event takes its verb from kInputVerbs.
+constexpr Verb<ReplayEvent::Kind> kEventVerbs[] = {
+    {ReplayEvent::Kind::Launch, "launch"},
+    {ReplayEvent::Kind::Stage, "stage"},
+    {ReplayEvent::Kind::Seed, "seed"},
+    {ReplayEvent::Kind::Set, "set"},
+    {ReplayEvent::Kind::Background, "background"},
+    {ReplayEvent::Kind::Foreground, "foreground"},
+    {ReplayEvent::Kind::Clock, "clock"},
+};
+
+// Gives "?" for a kind that the table does not hold.
+template <class Kind, std::size_t Count>
+std::string_view verbOf(const Verb<Kind> (&verbs)[Count], Kind kind) {
+    for (const Verb<Kind>& verb : verbs) {
+        if (verb.kind == kind) {
+            return verb.word;
+        }
     }
     return "?";
+}
+
+template <class Kind, std::size_t Count>
+std::optional<Kind> kindOf(const Verb<Kind> (&verbs)[Count], std::string_view word) {
+    for (const Verb<Kind>& verb : verbs) {
+        if (verb.word == word) {
+            return verb.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives one event without its newline. A touch that begins with id 0 at (1.5, 2) before frame 12
@@ -62,10 +91,11 @@
 std::string eventLine(const ReplayEvent& event) {
     std::string line = "at " + std::to_string(event.frame) + " ";
     using Kind = ReplayEvent::Kind;
+    line += event.kind == Kind::Input ? verbOf(kInputVerbs, event.input.kind)
+                                      : verbOf(kEventVerbs, event.kind);
     switch (event.kind) {
     case Kind::Input: {
         const engine::InputEvent& input = event.input;
-        line += inputVerb(input.kind);
         // Only actions carry a name and only touches carry an id and a point; a cancel is the bare
         // verb, which the reader accepts only without arguments.
         if (input.kind == engine::InputEvent::Kind::ActionDown ||
@@ -78,20 +108,17 @@
         return line;
     }
     case Kind::Launch:
-        return line + "launch";
+    case Kind::Background:
+    case Kind::Foreground:
+        return line;
     case Kind::Stage:
-        return line + "stage " + std::to_string(event.number);
     case Kind::Seed:
-        return line + "seed " + std::to_string(event.number);
+        return line + " " + std::to_string(event.number);
     case Kind::Set:
-        return line + "set " + (event.isBool ? "bool " : "int ") + event.key + " " +
+        return line + (event.isBool ? " bool " : " int ") + event.key + " " +
                std::to_string(event.number);
-    case Kind::Background:
-        return line + "background";
-    case Kind::Foreground:
-        return line + "foreground";
     case Kind::Clock:
-        return line + "clock " + dateText(dateOfNumber(event.number));
+        return line + " " + dateText(dateOfNumber(event.number));
     }
     return line;
 }
@@ -170,51 +197,53 @@
     const std::size_t arguments = w.size() - 3;
     using Kind = ReplayEvent::Kind;
     using InputKind = engine::InputEvent::Kind;
+    // No word is in both tables, so at most one of these holds a value.
+    const std::optional<InputKind> inputKind = kindOf(kInputVerbs, verb);
+    const std::optional<Kind> eventKind = kindOf(kEventVerbs, verb);
     // Each branch checks the exact number of arguments before it reads w[3] and beyond. A known
     // verb with the wrong number of arguments therefore falls through to the "unknown event"
     // answer at the end.
-    if ((verb == "down" || verb == "up") && arguments == 1) {
+    if ((inputKind == InputKind::ActionDown || inputKind == InputKind::ActionUp) && arguments == 1) {
         std::optional<engine::InputAction> action = engine::inputActionFromName(w[3]);
         if (!action) {
             return "no action \"" + std::string(w[3]) + "\"";
         }
         // The event's kind is left alone in the input branches because a fresh ReplayEvent already
         // starts as Input.
-        event.input = {verb == "down" ? InputKind::ActionDown : InputKind::ActionUp, *action, 0, {}};
-    } else if ((verb == "began" || verb == "moved" || verb == "ended") && arguments == 3) {
+        event.input = {*inputKind, *action, 0, {}};
+    } else if ((inputKind == InputKind::TouchBegan || inputKind == InputKind::TouchMoved ||
+                inputKind == InputKind::TouchEnded) &&
+               arguments == 3) {
         std::optional<int> id = whole<int>(w[3]);
         std::optional<float> x = decimal(w[4]);
         std::optional<float> y = decimal(w[5]);
         if (!id || !x || !y) {
             return "a touch wants an id and two numbers";
         }
-        const InputKind kind = verb == "began"   ? InputKind::TouchBegan
-                               : verb == "moved" ? InputKind::TouchMoved
-                                                 : InputKind::TouchEnded;
         // Jump only fills the action's place here and in the cancel below; eventLine does not
         // write an action for either, so nothing is lost between writing and reading.
-        event.input = {kind, engine::InputAction::Jump, *id, {*x, *y}};
-    } else if (verb == "cancel" && arguments == 0) {
+        event.input = {*inputKind, engine::InputAction::Jump, *id, {*x, *y}};
+    } else if (inputKind == InputKind::CancelAll && arguments == 0) {
         event.input = {InputKind::CancelAll, engine::InputAction::Jump, 0, {}};
-    } else if ((verb == "launch" || verb == "background" || verb == "foreground") && arguments == 0) {
-        event.kind = verb == "launch"       ? Kind::Launch
-                     : verb == "background" ? Kind::Background
-                                            : Kind::Foreground;
-    } else if ((verb == "stage" || verb == "seed") && arguments == 1) {
+    } else if ((eventKind == Kind::Launch || eventKind == Kind::Background ||
+                eventKind == Kind::Foreground) &&
+               arguments == 0) {
+        event.kind = *eventKind;
+    } else if ((eventKind == Kind::Stage || eventKind == Kind::Seed) && arguments == 1) {
         std::optional<long long> value = whole<long long>(w[3]);
         if (!value) {
             return std::string(verb) + " wants a number";
         }
-        event.kind = verb == "stage" ? Kind::Stage : Kind::Seed;
+        event.kind = *eventKind;
         event.number = *value;
-    } else if (verb == "clock" && arguments == 1) {
+    } else if (eventKind == Kind::Clock && arguments == 1) {
         std::optional<LocalDate> date = dateOfText(w[3]);
         if (!date) {
             return "clock wants a date YYYY-MM-DD";
         }
         event.kind = Kind::Clock;
         event.number = dateNumber(*date);
-    } else if (verb == "set" && arguments == 3 && (w[3] == "int" || w[3] == "bool")) {
+    } else if (eventKind == Kind::Set && arguments == 3 && (w[3] == "int" || w[3] == "bool")) {
         std::optional<long long> value = whole<long long>(w[5]);
         if (!value) {
             return "set wants a number";
